The ALSA latency bench sends its notes one at a time with a 2 ms wait after each, so it says nothing about chords or controller sweeps, where many messages leave back to back and queues fill. Please have it also measure bursts, with few and with many other clients, reporting how long a whole burst takes to return and how many came back whole. The burst size should be an optional second argument, 50 by default. Every run, paced or burst, should also report refused sends, notes returned out of order and reported drops, because a bare "lost" count does not explain a loss.

The bench's round-trip figure answers one question today: how long a single note takes to go to Midi Through and come back when nothing else is in flight. The send loop puts out one word, runs the loop for 0.002 seconds and only then sends the next. The comment beside that wait says this is deliberate, so that each message crosses on its own. That is a fair measure of the paced path, but it never puts more than a note or so into the sequencer's queues at once.

Real playing is not so polite. A chord, or a controller swept quickly, hands over many messages with no pause between them. That is when a queue can fill, a send can be refused, or an input port can be overrun. None of this shows in the present figures, and a regression in it could pass unnoticed while the paced median stays good.

There is a second, related weakness in the accounting. The result of `midi.send` is discarded, so a note that the sequencer refuses simply ends up in the lost count, the same as one that was accepted and then vanished. The input port is also created without the optional `MidiLost` callback, through which the system says that it dropped messages because the program fell behind. With paced notes these cases are probably rare. With bursts they are the very thing to look at, so the two gaps belong together.

I considered writing a separate burst function. It would need its own client, ports, time stamps, receiver, Midi Through lookup and tally, nearly all of it a copy of what `measure` holds. A paced run is really just a run with bursts of one, so I prefer to give `measure` a `burst` parameter and let the same code do both. The paced runs pass 1, and the word layout, the time stamps and the existing rows stay common to both kinds of run.

The loop therefore steps through the notes by `burst`. An inner loop sends the notes from `from` up to `from + burst`, or up to `count` if that comes first, and only after them does the event loop run. Each send is still timed on its own, so the row for one `send()` call keeps its meaning and shows whether a call gets slower when many follow each other.

The wait needs a decision. If I kept 2 ms after a burst of 50, one burst could easily run into the next, and the figures would mix them. I scale the wait with the burst instead: 0.002 seconds times 50 is 0.1 seconds. This leaves room for a burst to drain, and it keeps the waiting time the same. For 2000 notes the waits add up to 4 seconds either way, as 2000 waits of 2 ms or as 40 waits of 100 ms.

The listing is sampled after every tenth note at present. With bursts of one I keep exactly that, since `from` then takes the same values that `k` took. With larger bursts, every tenth burst would leave only four samples out of 40, so I list after each burst. The listing happens after the wait, so it does not sit between the sends of a burst.

The new figure is the time from the first `send()` of a burst to the return of its latest note. Take a burst of three sent at 0, 10 and 20 microseconds that comes back at 100, 115 and 130. The existing row gets 100, 105 and 110, one for each note, and nothing in the present figures says that the group needed 130. The new tally keeps those three values and adds 130 as the time of the burst.

Bursts that are not whole must stay out of that figure. If the third note never returns, the latest arrival is 115, and recording it would make a failing burst look faster than a good one. So a burst counts only when the number of notes that came back equals `burst`. The same comparison excludes a shorter final group: with 2000 notes and bursts of 64 there are 31 full bursts and 16 notes over, and those 16 still count for the per-note times and for the losses. The printed total for whole bursts is `count / burst`, which is 31 there. If `count` is smaller than `burst`, the line reads 0 of 0, which explains the zeros in the row above it.

It is worth being clear about what the burst numbers include. The system hands received messages to the receivers on the loop's thread, and that thread is busy sending until the burst has gone out. The first note of a burst therefore waits for the last `send()` before the receiver can stamp it. An application that sends a chord from its main loop would probably see the same delay, so I leave it in the figure.

Because the receiver and the drop callback both run on that thread, the new counters can be plain variables. Like the time stamps, they are declared ahead of the client, so they are there for as long as it can call back. The drop callback may pass 0 when the system cannot tell how many messages went missing, so a sum alone could hide a drop. I count the reports as well and print the sum as a minimum: two reports of 0 and 7 read as 7 or more in 2 reports.

Order can be judged cheaply, because the word already carries the note's place in the run. I keep the highest place received so far, and a note that arrives for the first time below it counts as out of order. Arrivals of 0, 1, 3, 2 give one such note. A gap alone, such as 0, 1, 3, gives none, because that is a loss and is counted as one.

On the command line the first argument keeps its meaning and its default of 2000. The second is the burst size, held to at least 1 in the same way as the count, which also guarantees that the outer loop advances. The burst runs come with 0 and with 32 other clients, like the paced ones, and follow them before the idle measurement. By default the whole bench takes roughly 8 seconds longer.

There is nothing to assert here, since the program prints its findings and its numbers depend on the kernel it runs on. What I would check by hand is that the paced runs still print their rows as before, with one extra line for refusals, order and drops. I would also check that a count which the burst size does not divide reports the right number of whole bursts, and that a very large burst shows its refusals or drops on the new line rather than only as lost notes.

@@ -1,7 +1,8 @@
 // Round trip through AlsaMidiSystem on a real sequencer: notes sent from our output port to the kernel's
-// Midi Through come back from it into our input port; every figure is on one clock, in one process. Also
-// times a send and a listing on their own, with a few other clients and with many, and what an idle client
-// costs. Run in the VM: scripts/alsa-vm build/bench/alsa_latency_bench [n=2000]
+// Midi Through come back from it into our input port, one at a time and in bursts sent back to back; every
+// figure is on one clock, in one process. Also times a send and a listing on their own, with a few other
+// clients and with many, and what an idle client costs.
+// Run in the VM: scripts/alsa-vm build/bench/alsa_latency_bench [n=2000] [burst=50]
 // It prints, never asserts.
 #include <alsa/asoundlib.h>
 
@@ -59,7 +60,16 @@
   Crowd& operator=(const Crowd&) = delete;
 };
 
-void measure(ThreadLoop& loop, AlsaMidiSystem& midi, std::size_t count, int crowdSize) {
+// Sends `count` notes in bursts of `burst`, the notes of a burst back to back, and prints what came of them.
+// A burst of one is a note on its own.
+void measure(ThreadLoop& loop, AlsaMidiSystem& midi, std::size_t count, int crowdSize, std::size_t burst) {
+  // Counted by the input port's callbacks, which run on the loop's thread: this one.
+  std::size_t newest = 0, overtaken = 0, dropReports = 0;
+  std::uint64_t dropped = 0;
+  const auto noteDropped = [&](std::uint64_t missing) {
+    ++dropReports;
+    dropped += missing;  // 0 when the system cannot tell how many
+  };
   const Crowd crowd(crowdSize);
   const auto sentAt = std::make_unique<std::atomic<std::int64_t>[]>(count);
   const auto cameAt = std::make_unique<std::atomic<std::int64_t>[]>(count);
@@ -75,9 +85,14 @@
         const auto at = nowNs();
         for (const std::uint32_t word : words) {
           const std::size_t id = (word >> 8 & 0x7F) << 7 | (word & 0x7F);
-          if (id < count && cameAt[id] < 0) cameAt[id] = at;
+          if (id < count && cameAt[id] < 0) {
+            cameAt[id] = at;
+            if (id < newest) ++overtaken;
+            newest = std::max(newest, id);
+          }
         }
-      });
+      },
+      noteDropped);
   const MidiRef output = midi.createOutputPort(client, "out");
   const auto source = throughPort(midi.sources());
   const auto destination = throughPort(midi.destinations());
@@ -88,15 +103,19 @@
   }
 
   std::vector<double> sendUs, listUs;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t word = 0x20900000u | static_cast<std::uint32_t>((k >> 7 & 0x7F) << 8 | (k & 0x7F));
-    const auto before = Clock::now();
-    sentAt[k] = nowNs();
-    midi.send(output, *destination, word);
-    sendUs.push_back(microsSince(before));
-    // Spaced as the paced path spaces them, so each message crosses on its own.
-    loop.runFor(0.002);
-    if (k % 10 == 0) {
+  std::size_t refused = 0;
+  for (std::size_t from = 0; from < count; from += burst) {
+    for (std::size_t k = from; k < std::min(from + burst, count); ++k) {
+      const std::uint32_t word = 0x20900000u | static_cast<std::uint32_t>((k >> 7 & 0x7F) << 8 | (k & 0x7F));
+      const auto before = Clock::now();
+      sentAt[k] = nowNs();
+      if (!midi.send(output, *destination, word)) ++refused;
+      sendUs.push_back(microsSince(before));
+    }
+    // Single notes are spaced as the paced path spaces them, so each message crosses on its own; a burst is
+    // given as much time for each of its notes, to drain before the next.
+    loop.runFor(0.002 * static_cast<double>(burst));
+    if (burst > 1 || from % 10 == 0) {
       const auto listing = Clock::now();
       [[maybe_unused]] const auto all = midi.sources();
       listUs.push_back(microsSince(listing));
@@ -105,23 +124,39 @@
   loop.runFor(0.2);  // the last ones
   midi.disposeClient(client);
 
-  std::vector<double> roundUs;
+  std::vector<double> roundUs, burstUs;
   std::size_t lost = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (cameAt[k] < 0)
-      ++lost;
-    else
+  for (std::size_t from = 0; from < count; from += burst) {
+    std::size_t back = 0;
+    std::int64_t last = 0;
+    for (std::size_t k = from; k < std::min(from + burst, count); ++k) {
+      if (cameAt[k] < 0) {
+        ++lost;
+        continue;
+      }
+      ++back;
+      last = std::max<std::int64_t>(last, cameAt[k]);
       roundUs.push_back(static_cast<double>(cameAt[k] - sentAt[k]) / 1e3);
+    }
+    // Neither a burst with a note missing nor a shorter one at the end tells how long a whole one takes.
+    if (back == burst) burstUs.push_back(static_cast<double>(last - sentAt[from]) / 1e3);
   }
   const auto row = [](const char* what, const latency::Figures& f) {
     std::printf("%-52s %9.1f %9.1f %9.1f\n", what, f.median, f.p99, f.max);
   };
   std::printf("\n%zu notes, %d other clients of two ports each\n", count, crowdSize);
+  if (burst > 1) std::printf("sent back to back in bursts of %zu\n", burst);
   std::printf("%-52s %9s %9s %9s\n", "", "median", "p99", "max");
   row("send() -> back from Midi Through in receive (us)", latency::figures(roundUs));
   row("one send() call (us)", latency::figures(sendUs));
   row("one sources() listing (us)", latency::figures(listUs));
+  if (burst > 1) {
+    row("first send() of a burst -> all of it back (us)", latency::figures(burstUs));
+    std::printf("whole bursts back: %zu of %zu\n", burstUs.size(), count / burst);
+  }
   std::printf("lost: %zu of %zu\n", lost, count);
+  std::printf("refused by send(): %zu, out of order: %zu, reported dropped: %llu or more in %zu reports\n",
+              refused, overtaken, static_cast<unsigned long long>(dropped), dropReports);
 }
 
 // CPU time the whole process spends while a client sits connected and nothing is played: the threads should
@@ -150,8 +185,11 @@
     std::printf("no ALSA sequencer: %s\n", midi.failure().c_str());
     return 1;
   }
-  measure(loop, midi, count, 0);
-  measure(loop, midi, count, 32);
+  const std::size_t burst = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 50;
+  measure(loop, midi, count, 0, 1);
+  measure(loop, midi, count, 32, 1);
+  measure(loop, midi, count, 0, burst);
+  measure(loop, midi, count, 32, burst);
   idle(loop, midi, 10);
   return 0;
 }
